The SDI encoder page spells out each of its five own settings again in the device read, the device write, the stream save and the stream load. The lamp bits and the left and right audio channels are likewise written out by hand wherever they are built or used. A mix-up between left and right, or a setting forgotten in one of these places, would compile and go unnoticed. Please restructure the page so that the pairing of settings, lamps and channels with their data is stated in one place. Captions, object names, lamp states, the 48 kHz rule, the values sent to the device and the values saved must stay exactly as they are.

The page has five settings of its own: the divider, and a source and a gain for each of the two audio channels. Today each operation handles them with a separate run of five statements. `ReadFromDevice` has five `if (v.X)` lines, `WriteToDevice` has five `take` calls, `SaveToStream` has five assignments, and `LoadFromStream` has five `SetItemIndex` calls. That makes twenty statements which all repeat the same fact, namely which control belongs to which field.

The weakness is that the compiler cannot check this pairing. The two sources are both `TNMSComboBox`, the two gains are both `TNMSRadioGroup`, and the fields they pair with share one type within each structure. If `cbRightSource` were saved into `sdi.LeftSource`, or one line were missing from the load, the file would still build. The present lines are correct, so I am not repairing a wrong result. I am removing the need to keep four lists in agreement by hand.

The lamps have the same problem on a smaller scale. The constructor gives each lamp its caption and object name, while `ShowClockStatus` and `ShowInputStatus` assign the bits separately and repeat the `? 1 : 6` choice five times. To know that "Audio Signal R:" is bit 2 of `InputStatus`, a reader has to join two distant places through the member `ledAudioR`.

The audio channels are the third case. `AudioChannel` takes seven parameters, two of which are references to pointers that it fills in. Three of the others are adjacent `const char*` names, so swapping two of them at a call is another silent mistake. The constructor then names the pair again for `OnChange` and for the layout, and `cbAudioSourceChange` names both sources once more.

I want to state these facts as constant tables in the file's anonymous namespace, built on pointers to members. `ClockLamps` and `InputLamps` hold the lamp member, caption, object name and bit. `AudioChannels` holds the group, source and gain members with their texts. The control pointers are public members of `TMPEGSDIPropFrame`, so the tables can refer to them without any change to the class declaration, and the constructor still fills the same members that other code uses.

The five settings need a slightly different shape, because the controls have two types and `ItemIndex` and `SetItemIndex` are not virtual functions of a common base. One array of control pointers would therefore need adapters or casts. I use a function template instead, `ForEachSDISetting`, which calls a visitor with the typed control and a `TSDIField`. That structure holds one member pointer each into `TReadValues`, `TSDISettings` and `TSDIBlock`. A generic lambda then handles both control types and makes exactly the calls that the present lines make.

I considered going through `INMSParamControl`, which all of these controls share. It offers `Get_OIDValues` and `Set_OIDValues`, but these carry text, and the combo box and the radio group also add an `Offset` there. Turning an index into text and back only to gain a common interface would be a detour. I also considered extending the existing `take` lambda to the other operations, but each of them would still keep its own list of five.

The order in which controls are set is worth preserving, since `SetItemIndex` runs the change notification. Read and load currently go through divider, left source, left gain, right source, right gain, and the write collects its values in the same order. `ForEachSDISetting` visits them in that order as well. In both read and load the visit stays before `m_settingValues = false`, so the sampling rule still waits until both sources are set and then runs once through the explicit `cbAudioSourceChange` call.

The conditions differ between the operations, and they have to stay different. A read sets a control only if its optional has a value, whereas a load sets every control, including to -1 for no choice. A write fills a field only with `SaveAll` or when `Get_IsChanged` is true, and a save always stores the index. For that reason the shared part supplies only the pairing, and each lambda keeps its own condition. An answered read of -1 is still applied, because the test is whether the optional is set and not whether its value is non-zero.

As an example, take a read that answers `LeftSource` with 5, which is "Digital Gruppe 3", and leaves `RightGain` unset. The present lines set `cbLeftSource` to 5 and leave `rgRightGain` alone. Under the new lines the visitor reaches `cbLeftSource` with the pointer to `TReadValues::LeftSource`, finds 5 and sets it, then finds the optional for `rgRightGain` empty and skips it. In both versions the rule afterwards sees 5 above `SourceAnalog`, selects `Sampling48kHz` and disables `cbSampling`.

For the lamps, take `InputStatus` equal to 0x05, where bits 0 and 2 are set. Today `ledVideo` gets state 1, `ledAudioL` gets state 6 and `ledAudioR` gets state 1. `ShowLamps` goes through `InputLamps` with bits 0, 1 and 2 and gives the same three states. With `ClockStatus` equal to 0x02, `ledClock270` shows 6 and `ledClock135` shows 1 both before and after. `ShowClockStatus` and `ShowInputStatus` keep their names and signatures, because the page's tests call them directly.

In the constructor, rows are still added in table order, which matches the present order, so the sheet should look the same. One detail does move. The `OnChange` of the left source is now assigned before the right channel exists, whereas today both are assigned after both channels are built. This is safe, because building the right channel does not touch the left list, so the rule cannot run while `cbRightSource` is still null. I call the loop variable `audio` because `channel` is already a parameter of the constructor.

In `cbAudioSourceChange` the two explicit tests become a loop over `AudioChannels` that keeps a flag. A source at -1 still does not count, since -1 is not greater than `SourceAnalog`, which is 0. The "1 kHz Test Signal" at index 1 still does count. With both sources on "Analog", the list is enabled again and its index is left untouched, as the comment there already says.

A test should give the five settings five different values, for instance divider 7, left source 5, left gain 1, right source 2 and right gain 6, save the page, load the block into a second page and compare every control. Distinct values matter, because equal ones would hide a swap between left and right. A similar check on the write should change a single control and expect only its command, and a lamp check should set one status bit at a time. The object names and captions should also be pinned, since other code probably finds controls by name. The stored layout is decided by `WriteSDIBlock`, which still receives a `TSDIBlock` with the same contents, so saved configurations are not affected.

@@ -23,6 +23,86 @@
 
 namespace {
 
+// A lamp of the sheet: the page's member that holds it, its caption and object name, and the bit of
+// its status byte that it shows.
+struct TSDILamp {
+    TNMSAlarmLED* TMPEGSDIPropFrame::*Led;
+    const char* Caption;
+    const char* Name;
+    int Bit;
+};
+
+// The lamps of ClockStatus, in the order of their rows.
+constexpr TSDILamp ClockLamps[] = {
+    {&TMPEGSDIPropFrame::ledClock270, "dcm 270 MHz 90° locked:", "ledClock270", 0},
+    {&TMPEGSDIPropFrame::ledClock135, "dcm 2*135 locked:", "ledClock135", 1},
+};
+
+// The lamps of InputStatus, in the order of their rows.
+constexpr TSDILamp InputLamps[] = {
+    {&TMPEGSDIPropFrame::ledVideo, "Video Signal:", "ledVideo", 0},
+    {&TMPEGSDIPropFrame::ledAudioL, "Audio Signal L:", "ledAudioL", 1},
+    {&TMPEGSDIPropFrame::ledAudioR, "Audio Signal R:", "ledAudioR", 2},
+};
+
+// An audio channel of the sheet: the page's members for its group, source list and gain group, each
+// with its object name, and the title of the group.
+struct TSDIAudioChannel {
+    QGroupBox* TMPEGSDIPropFrame::*Group;
+    const char* Title;
+    const char* GroupName;
+    TNMSComboBox* TMPEGSDIPropFrame::*Source;
+    const char* SourceName;
+    TNMSRadioGroup* TMPEGSDIPropFrame::*Gain;
+    const char* GainName;
+};
+
+// The channels, from top to bottom.
+constexpr TSDIAudioChannel AudioChannels[] = {
+    {&TMPEGSDIPropFrame::gbLeft, "Audio Kanal Links", "gbLeft",
+     &TMPEGSDIPropFrame::cbLeftSource, "cbLeftSource",
+     &TMPEGSDIPropFrame::rgLeftGain, "rgLeftGain"},
+    {&TMPEGSDIPropFrame::gbRight, "Audio Kanal Rechts", "gbRight",
+     &TMPEGSDIPropFrame::cbRightSource, "cbRightSource",
+     &TMPEGSDIPropFrame::rgRightGain, "rgRightGain"},
+};
+
+// Where one SDI setting is kept in the values of a read, of a write and of the stream block.
+struct TSDIField {
+    std::optional<int32_t> TReadValues::*Read;
+    std::optional<int32_t> TSDISettings::*Write;
+    int32_t TSDIBlock::*Block;
+};
+
+// Calls visit(control, field) for each SDI setting. This is the one place that pairs the controls with
+// their fields; read, write, save and load all go through it.
+template <typename TVisit>
+void ForEachSDISetting(const TMPEGSDIPropFrame& page, TVisit visit)
+{
+    visit(page.cbDivider, TSDIField{&TReadValues::Divider, &TSDISettings::Divider, &TSDIBlock::Divider});
+    visit(page.cbLeftSource, TSDIField{&TReadValues::LeftSource, &TSDISettings::LeftSource, &TSDIBlock::LeftSource});
+    visit(page.rgLeftGain, TSDIField{&TReadValues::LeftGain, &TSDISettings::LeftGain, &TSDIBlock::LeftGain});
+    visit(page.cbRightSource,
+          TSDIField{&TReadValues::RightSource, &TSDISettings::RightSource, &TSDIBlock::RightSource});
+    visit(page.rgRightGain, TSDIField{&TReadValues::RightGain, &TSDISettings::RightGain, &TSDIBlock::RightGain});
+}
+
+// Adds a row for each lamp to the group and stores the lamps in the page's members.
+template <size_t N>
+void AddLamps(TMPEGSDIPropFrame& page, QGroupBox* group, const TSDILamp (&lamps)[N])
+{
+    for (const TSDILamp& lamp : lamps)
+        page.*lamp.Led = TunerPageParts::AddLampRow(group, lamp.Caption, lamp.Name);
+}
+
+// Shows a status byte on its lamps: a set bit shows state 1, a clear one state 6.
+template <size_t N>
+void ShowLamps(const TMPEGSDIPropFrame& page, const TSDILamp (&lamps)[N], uint8_t status)
+{
+    for (const TSDILamp& lamp : lamps)
+        SetAlarmLEDState(page.*lamp.Led, IsBitSet16(status, lamp.Bit) ? 1 : 6);
+}
+
 // Like the shared page's list helper but without returning the caption label; no item is chosen
 // until a read or load sets one.
 TNMSComboBox* NewList(QGroupBox* group, const QString& caption, const char* name, const QStringList& items)
@@ -35,19 +115,20 @@
     return list;
 }
 
-// A channel's "Quelle:" list and "Verstärkung [dB]:" group.
-QGroupBox* AudioChannel(QWidget* parent, const QString& title, const char* name, const char* sourceName,
-                        const char* gainName, TNMSComboBox*& source, TNMSRadioGroup*& gain)
-{
-    QGroupBox* group = TunerPageParts::NewGroup(title, name, parent);
+// Builds a channel's group on the SDI sheet and returns it; its "Quelle:" list and "Verstärkung [dB]:"
+// group go into the page's members.
+QGroupBox* AudioChannel(TMPEGSDIPropFrame& page, const TSDIAudioChannel& audio)
+{
+    QGroupBox* group = TunerPageParts::NewGroup(audio.Title, audio.GroupName, page.tsFrontendSDI);
     QStringList sources{"Analog", "1 kHz Test Signal"};
     // Indices 0 and 1 are analog and the test signal, and 2 to 13 the digital groups 0 to B,
     // fourteen items in all.
     for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"})
         sources.push_back(QString("Digital Gruppe ") + g);
-    source = NewList(group, "Quelle:", sourceName, sources);
-    gain = new TNMSRadioGroup(group);
-    gain->setObjectName(gainName);
+    page.*audio.Source = NewList(group, "Quelle:", audio.SourceName, sources);
+    auto* gain = new TNMSRadioGroup(group);
+    page.*audio.Gain = gain;
+    gain->setObjectName(audio.GainName);
     gain->setTitle("Verstärkung [dB]:");
     // Seven columns put all seven gains on one row; index 3 is 0 dB.
     gain->SetColumns(7);
@@ -78,12 +159,9 @@
     tsFrontendSDI = new QWidget;
     tsFrontendSDI->setObjectName("tsFrontendSDI");
     gbClock = NewGroup("Clock Status", "gbClock", tsFrontendSDI);
-    ledClock270 = AddLampRow(gbClock, "dcm 270 MHz 90° locked:", "ledClock270");
-    ledClock135 = AddLampRow(gbClock, "dcm 2*135 locked:", "ledClock135");
+    AddLamps(*this, gbClock, ClockLamps);
     gbInput = NewGroup("Eingangs Status", "gbInput", tsFrontendSDI);
-    ledVideo = AddLampRow(gbInput, "Video Signal:", "ledVideo");
-    ledAudioL = AddLampRow(gbInput, "Audio Signal L:", "ledAudioL");
-    ledAudioR = AddLampRow(gbInput, "Audio Signal R:", "ledAudioR");
+    AddLamps(*this, gbInput, InputLamps);
     gbDivider = NewGroup("TS Clock Teiler", "gbDivider", tsFrontendSDI);
     cbDivider = NewList(gbDivider, "Teiler:", "cbDivider",
                         {"1 - 13,5 MBit/s", "2 - 13,5 MBit/s", "3 - 9 MBit/s", "4 - 6,75 MBit/s", "5 - 5,4 MBit/s",
@@ -91,18 +169,17 @@
                          "11 - 2,45 MBit/s", "12 - 2,25 MBit/s", "13 - 2,1 MBit/s", "14 - 1,9 MBit/s",
                          "15 - 1,8 MBit/s", "16 - 1,7 MBit/s"});
     cbDivider->setEnabled(false);
-    gbLeft = AudioChannel(tsFrontendSDI, "Audio Kanal Links", "gbLeft", "cbLeftSource", "rgLeftGain", cbLeftSource,
-                          rgLeftGain);
-    gbRight = AudioChannel(tsFrontendSDI, "Audio Kanal Rechts", "gbRight", "cbRightSource", "rgRightGain",
-                           cbRightSource, rgRightGain);
-    // Either source change re-runs the rule that locks the sampling frequency.
-    for (TNMSComboBox* s : {cbLeftSource, cbRightSource}) s->OnChange = [this] { cbAudioSourceChange(); };
+    for (const TSDIAudioChannel& audio : AudioChannels) {
+        this->*audio.Group = AudioChannel(*this, audio);
+        // Either source change re-runs the rule that locks the sampling frequency.
+        (this->*audio.Source)->OnChange = [this] { cbAudioSourceChange(); };
+    }
     auto* sheet = new QVBoxLayout(tsFrontendSDI);
     auto* row = new QHBoxLayout;
     for (QWidget* g : {gbClock, gbInput, gbDivider}) row->addWidget(g, 0, Qt::AlignTop);
     row->addStretch(1);
     sheet->addLayout(row);
-    for (QWidget* g : {gbLeft, gbRight}) sheet->addWidget(g);
+    for (const TSDIAudioChannel& audio : AudioChannels) sheet->addWidget(this->*audio.Group);
     sheet->addStretch(1);
     BFPageControl->insertTab(BFPageControl->indexOf(tsFrontend) + 1, tsFrontendSDI, "Frontend SDI");
 
@@ -125,29 +202,25 @@
 
 void TMPEGSDIPropFrame::ShowClockStatus()
 {
-    // Bit 0 drives the 270 MHz lamp and bit 1 the 2*135 lamp; a set bit shows state 1, a clear one
-    // state 6.
-    SetAlarmLEDState(ledClock270, IsBitSet16(ClockStatus, 0) ? 1 : 6);
-    SetAlarmLEDState(ledClock135, IsBitSet16(ClockStatus, 1) ? 1 : 6);
+    ShowLamps(*this, ClockLamps, ClockStatus);
 }
 
 void TMPEGSDIPropFrame::ShowInputStatus()
 {
-    // Bits 0, 1 and 2 are video, left audio and right audio.
-    SetAlarmLEDState(ledVideo, IsBitSet16(InputStatus, 0) ? 1 : 6);
-    SetAlarmLEDState(ledAudioL, IsBitSet16(InputStatus, 1) ? 1 : 6);
-    SetAlarmLEDState(ledAudioR, IsBitSet16(InputStatus, 2) ? 1 : 6);
+    ShowLamps(*this, InputLamps, InputStatus);
 }
 
 void TMPEGSDIPropFrame::cbAudioSourceChange()
 {
     // While a read or load sets values the rule waits; the caller runs it once at the end.
     if (m_settingValues) return;
-    // A source without a choice names nothing digital.
-    const auto digital = [](TNMSComboBox* s) { return s->ItemIndex() > SourceAnalog; };
+    // One digital source is enough; a source without a choice names nothing digital.
+    bool digital = false;
+    for (const TSDIAudioChannel& audio : AudioChannels)
+        digital = digital || (this->*audio.Source)->ItemIndex() > SourceAnalog;
     // For example, left source "Digital Gruppe 3" forces 48 kHz and locks the list; with both
     // sources analog the list is unlocked and keeps its last index.
-    if (digital(cbLeftSource) || digital(cbRightSource)) {
+    if (digital) {
         cbSampling->SetItemIndex(Sampling48kHz);
         cbSampling->setEnabled(false);
     } else {
@@ -190,11 +263,10 @@
         InputStatus = static_cast<uint8_t>(*v.InputStatus);
         ShowInputStatus();
     }
-    if (v.Divider) cbDivider->SetItemIndex(*v.Divider);
-    if (v.LeftSource) cbLeftSource->SetItemIndex(*v.LeftSource);
-    if (v.LeftGain) rgLeftGain->SetItemIndex(*v.LeftGain);
-    if (v.RightSource) cbRightSource->SetItemIndex(*v.RightSource);
-    if (v.RightGain) rgRightGain->SetItemIndex(*v.RightGain);
+    ForEachSDISetting(*this, [&v](auto* control, const TSDIField& field) {
+        const std::optional<int32_t>& read = v.*field.Read;
+        if (read) control->SetItemIndex(*read);
+    });
     m_settingValues = false;
     // Now that both sources hold their read values, the sampling rule is applied once.
     cbAudioSourceChange();
@@ -206,14 +278,9 @@
     TSDISettings sdi;
     // Each SDI value is sent when it changed or with SaveAll; the others stay unset and produce no
     // command.
-    auto take = [this](auto* control, std::optional<int32_t>& into) {
-        if (SaveAll || control->Get_IsChanged()) into = control->ItemIndex();
-    };
-    take(cbDivider, sdi.Divider);
-    take(cbLeftSource, sdi.LeftSource);
-    take(rgLeftGain, sdi.LeftGain);
-    take(cbRightSource, sdi.RightSource);
-    take(rgRightGain, sdi.RightGain);
+    ForEachSDISetting(*this, [this, &sdi](auto* control, const TSDIField& field) {
+        if (SaveAll || control->Get_IsChanged()) sdi.*field.Write = control->ItemIndex();
+    });
     const ModPageCore::TCommandList commands = SDIWriteCommands(SettingsToWrite(), sdi);
     if (NamesToWrite()) BuildOwnSDT();
     return RunWrite(commands);
@@ -224,11 +291,9 @@
     TSDIBlock sdi;
     sdi.ClockStatus = ClockStatus;
     sdi.InputStatus = InputStatus;
-    sdi.Divider = cbDivider->ItemIndex();
-    sdi.LeftSource = cbLeftSource->ItemIndex();
-    sdi.LeftGain = rgLeftGain->ItemIndex();
-    sdi.RightSource = cbRightSource->ItemIndex();
-    sdi.RightGain = rgRightGain->ItemIndex();
+    ForEachSDISetting(*this, [&sdi](auto* control, const TSDIField& field) {
+        sdi.*field.Block = control->ItemIndex();
+    });
     // Base data, page block, then SDI block: the order LoadFromStream's reader expects.
     return TInputModPropFrame::SaveToStream(stream) && WriteBlock(stream, PageBlock()) && WriteSDIBlock(stream, sdi);
 }
@@ -248,11 +313,9 @@
             ShowClockStatus();
             InputStatus = static_cast<uint8_t>(sdi.InputStatus);
             ShowInputStatus();
-            cbDivider->SetItemIndex(sdi.Divider);
-            cbLeftSource->SetItemIndex(sdi.LeftSource);
-            rgLeftGain->SetItemIndex(sdi.LeftGain);
-            cbRightSource->SetItemIndex(sdi.RightSource);
-            rgRightGain->SetItemIndex(sdi.RightGain);
+            ForEachSDISetting(*this, [&sdi](auto* control, const TSDIField& field) {
+                control->SetItemIndex(sdi.*field.Block);
+            });
             m_settingValues = false;
             cbAudioSourceChange();
         });
